In the JSON document of a data file, a value that cannot be shown is written as a bare null. A type that is no longer registered, a kind without a layout, a missing buffer, a negative element count and a size mismatch all look alike, so whoever reads the document cannot tell what went wrong. Each such null should say in words why the value is absent, both for an attribute and for an entry of a keyed list. Each section should also say how many values it leaves out, when there are any. Values that are shown, and the exit status, stay as they are.

The function value decides whether one value or entry can be rendered, and it answers with node() whenever it cannot. That covers an element size below 1, a multi-entry value with a null count vector, a negative slot 0, a shape whose bytes are negative, a null buffer where bytes are expected, and a single value whose buffer is missing or whose shape disagrees with p->size. Each of these conditions is precise, yet the caller gets the same empty node for all of them.

The function attribute adds two more sources of the same null. When reg_proto_at finds no prototype for rec->id, it writes null for the kind and the value. In the keyed loop it writes null for an entry whose counts pointer is null, without calling value at all. None of these places leaves any hint beside the null, so the cause is known at the moment of the decision and then lost.

There is a further ambiguity. A stored null string probably also comes out as null, through nest, which converts the elements. In that case null is the true value and nothing is wrong. A reader of the document who meets "value": null for a string type therefore cannot tell a faithful rendering from one that was given up.

The need is to carry the cause into the document. I put the decision in a function of its own, omission, which returns the reason as a std::string and an empty string when the value can be shown. It tests the same conditions as value does now, split so that each one has its own sentence. The function value then only renders, and its comment says that it relies on omission having found nothing.

The alternative is to let value keep its checks and hand the reason back through an extra parameter. That would mix rendering with explaining in one signature, and each of its three call sites would still have to add two members in the right order. A small add_value that asks omission first, then either adds the rendered value or calls omit, keeps that order in one place. The unregistered type has no prototype to examine, so attribute calls omit for it directly.

I also consider replacing the null itself with an object that holds the reason, much as text that is not UTF-8 becomes an object with a hex member. That would change the type of an existing member, and a script that tests for null today would stop working. Leaving "value": null as it is and adding a "reason" member after it only extends the document, so existing consumers get what they get now.

Take a keyed list of integers with two count slots and an entry whose counts are 3 and 7 and whose data is null. The shape asks for 3 elements of 4 bytes, so s.bytes is 12, and the present condition data == nullptr && s.bytes > 0 returns node(). The entry is written with key [7] and value null. With the new code the same entry keeps both members and gains the reason "the entry has no buffer for its 12 bytes", and its section gains "omitted": 1.

Now take a record with id 412 for which the registry has no prototype. Today the attribute has a null name, the id 412, a null kind and a null value, and the reader has to guess that the nulls belong together. The new code adds the reason "the type is not registered" after the value. The other members do not change.

The boundaries must not move. A null buffer with s.bytes equal to 0 is an empty entry, not a fault, and omission returns an empty string for it, so it still reaches value. The order also matters: counts is tested for null before counts[0] is read, just as in the present condition. The keyed loop can then pass e->counts straight on, because a null vector ends in "the entry has no count vector" or, for a kind without layout, in the reason for the kind.

For single values the size test stays s.bytes != p->size, and only inside that branch do I look at whether s.bytes is negative. By then the element size is known to be at least 1 and there is no count to be negative, so a negative s.bytes means that the dimensions exceed the allowed size. In that case "give -1 bytes" would mislead, and the text says that there are more bytes than a value may have. Otherwise both numbers are printed, for example "the type's dimensions give 16 bytes, its size is 12".

An attribute with no entries and at most one count slot is written today as an empty array. That is a real answer and not a failure, so it keeps its array and gets no reason. The conditional expression there has to become an if, because add_value adds the members itself instead of returning a node.

The count per section comes from an int32_t that attribute passes down to omit. I add the "omitted" member only when it is not 0, as the section already does with its reports when their list is empty. It is added after the loop over the records, which matters because attrs is a reference into the section's items and another add may move them. Keyed entries count one by one, since each is a value of its own.

The exit status stays alone. Its contract is 0 when the whole file was read and every stored value loaded, and these values did load; they just cannot be shown. The command in cmd_dump passes that status on, so changing its meaning would surprise anyone who relies on it. The new count gives a script the means to be stricter if it wants to be.

A test should pin down one case for each reason text, above all the null buffer with 12 bytes against the null buffer with 0 bytes, since those two differ by a single comparison. It should check that a null string has neither a reason nor a share in the count, and that a section without omissions has no "omitted" member. A section with two faulty keyed entries should report 2, with the exit status still governed by the reports and the record count.

@@ -1,7 +1,9 @@
 // quarb dump --json: reads a data file as quarb dump does and builds one JSON document of
 // it: the layout, the stored definitions, and each section's attributes with their
-// values; reading that stops leaves an error object beside what was read. Numbers are
-// written exactly, in the shortest form that reads back as the stored value.
+// values; reading that stops leaves an error object beside what was read. A value that
+// cannot be shown is null with a "reason" beside it, and its section counts such values
+// as "omitted". Numbers are written exactly, in the shortest form that reads back as the
+// stored value.
 //
 // The document is a tree of its own (node), whose release never allocates; nlohmann-json
 // escapes its strings. (A tree of nlohmann-json values allocates while it is freed, so a
@@ -257,46 +259,82 @@
   return a;
 }
 
-// One value or entry of p: null when its buffer does not fit its shape (nothing is read
-// beyond a buffer) or p's kind has no layout.
+// Why a value or entry of p cannot be shown, empty when it can: p's kind has no layout, or
+// the buffer does not fit the shape (nothing is read beyond a buffer).
+std::string omission(const qb_proto *p, const void *data, const int32_t *counts) {
+  static const char too_large[] = "the dimensions give more bytes than a value may have";
+  if (kind_elem_size(proto_kind(p)) < 1) return "the type's kind has no layout";
+  const qb_shape s = shape_of(p, counts);
+  if (proto_is_multi(p)) {
+    if (counts == nullptr) return "the entry has no count vector";
+    if (counts[0] < 0)
+      return "the entry's element count is negative: " + std::to_string(counts[0]);
+    if (s.bytes < 0) return too_large;
+    if (data == nullptr && s.bytes > 0)
+      return "the entry has no buffer for its " + std::to_string(s.bytes) + " bytes";
+    return {};
+  }
+  if (data == nullptr) return "the record has no value buffer";
+  if (s.var_level >= 0) return "the type has a list level but holds a single value";
+  if (s.bytes != p->size) {
+    if (s.bytes < 0) return too_large;
+    return "the type's dimensions give " + std::to_string(s.bytes) + " bytes, its size is " +
+           std::to_string(p->size);
+  }
+  return {};
+}
+
+// One value or entry of p, for which omission gives no reason.
 node value(const qb_proto *p, const void *data, const int32_t *counts) {
   const uint32_t kind = proto_kind(p);
-  const int32_t esize = kind_elem_size(kind);
-  const qb_shape s = shape_of(p, counts);
-  if (esize < 1) return node();
-  if (proto_is_multi(p)) {
-    if (counts == nullptr || counts[0] < 0 || s.bytes < 0 || (data == nullptr && s.bytes > 0))
-      return node();
-  } else if (data == nullptr || s.var_level >= 0 || s.bytes != p->size) {
-    return node();
-  }
   const auto *bytes = static_cast<const char *>(data);
-  if (kind == QB_K_OPAQUE) return node::text(hex(bytes, size_t(s.bytes)));
-  return nest(kind, esize, levels(p, counts), 0, &bytes);
+  if (kind == QB_K_OPAQUE) return node::text(hex(bytes, size_t(shape_bytes(p, counts))));
+  return nest(kind, kind_elem_size(kind), levels(p, counts), 0, &bytes);
+}
+
+// Adds to o a null for a value that cannot be shown, with the reason beside it, and counts
+// it in *omitted. (A null without a reason is a stored null string.)
+void omit(node &o, std::string reason, int32_t *omitted) {
+  o.add("value", node());
+  o.add("reason", node::text(std::move(reason)));
+  ++*omitted;
+}
+
+// Adds a value or entry of p to o, or the reason why it cannot be shown.
+void add_value(node &o, const qb_proto *p, const void *data, const int32_t *counts,
+               int32_t *omitted) {
+  std::string reason = omission(p, data, counts);
+  if (reason.empty())
+    o.add("value", value(p, data, counts));
+  else
+    omit(o, std::move(reason), omitted);
 }
 
 // An attribute record: its type's name, id and kind, and its value; a keyed list's
-// entries in the numeric order of their keys.
-node attribute(const qb_attr *rec) {
+// entries in the numeric order of their keys. *omitted grows by the values and entries
+// that cannot be shown.
+node attribute(const qb_attr *rec, int32_t *omitted) {
   node a = node::object();
   const qb_proto *p = reg_proto_at(rec->id);
   a.add("name", p != nullptr && p->name != nullptr ? text(p->name, strlen(p->name)) : node());
   a.add("id", node::integer(rec->id));
   if (p == nullptr) {
     a.add("kind", node());
-    a.add("value", node());
+    omit(a, "the type is not registered", omitted);
     return a;
   }
   a.add("kind", node::text(kind_name(proto_kind(p))));
   if (!proto_is_multi(p)) {
-    a.add("value", value(p, rec->data, nullptr));
+    add_value(a, p, rec->data, nullptr, omitted);
     return a;
   }
   const int32_t slots = proto_count_slots(p);
   const qb_entry_range entries = shape_entries(rec);
   if (slots <= 1) { // one entry
-    a.add("value", entries.size() > 0 ? value(p, entries.first->data, entries.first->counts)
-                                      : node::array());
+    if (entries.size() > 0)
+      add_value(a, p, entries.first->data, entries.first->counts, omitted);
+    else
+      a.add("value", node::array());
     return a;
   }
   // The keys as they print: the highest count slot first.
@@ -315,7 +353,7 @@
     node &k = entry.add("key", node::array());
     for (int32_t v : key)
       k.push(node::integer(v));
-    entry.add("value", e->counts != nullptr ? value(p, e->data, e->counts) : node());
+    add_value(entry, p, e->data, e->counts, omitted);
     list.push(std::move(entry));
   }
   a.add("value", std::move(list));
@@ -455,8 +493,10 @@
     if (hp.records >= 0) s.add("records", node::integer(hp.records));
     s.add("loaded", node::integer(n));
     node &attrs = s.add("attributes", node::array());
+    int32_t omitted = 0; // loaded, but not to be shown: the exit status does not count them
     for (const qb_attr *rec = h.ctx.head; rec != nullptr; rec = rec->next)
-      attrs.push(attribute(rec));
+      attrs.push(attribute(rec, &omitted));
+    if (omitted != 0) s.add("omitted", node::integer(omitted)); // attrs is not used after this
     t_clr_rem_attrs(&h.ctx.head);
     int32_t counted = 0;
     node reports = take_reports(&counted);
